A unit's line counts as a completion text even when the closing word is only part of a longer word. "COMMAND 12 NOK" passes because "NOK" contains "OK", and "COMMAND ENDED" passes because it begins with "COMMAND END". The collector then stops waiting soon after a line that reports no completion, and the rest of the reply can be lost. The closing word should count only when no other letter is joined to it in the text received so far. Completion lines whose closing word is followed by a digit, punctuation or a blank must still be recognised, as must "COMMANDOK".

`isCompletionLine` decides by plain substring search. For a pair such as "COMMAND" and "OK" it takes the first position of `completion.first` and accepts the line if `lastIndexOf(completion.last)` lies at or beyond the end of that first word. For a phrase, where `completion.last` is null, finding `completion.first` anywhere is enough. Neither test looks at the bytes next to the match, so a fragment of a longer word is as good as the word itself.

"OK" is the most exposed entry, because two letters turn up inside many words. With "COMMAND 12 NOK", "COMMAND" is found at 0 and the last "OK" at 12. Since 12 is not below 7, the line is a completion today, although it reads like the opposite. "COMMAND ENDED" has the same problem with the phrase "COMMAND END", which matches at 0 while the word carries on with another "E".

A wrong match matters because of the timings. A completed reply ends after 150 ms of quiet, whereas a reply without a completion text is collected for at least 2700 ms. `masterthread.cpp` asks `endMs()` again on each turn of its read loop, so a false completion shortens the wait directly, and anything the unit sends after a longer pause is left out of the reply.

I want the closing word to stand by itself, meaning the second word of a pair or the last word of a phrase. Only an ASCII letter should count as joined to it. If I treated digits or underscores as part of a word too, "COMMAND_OK" or "COMMAND OK1" would stop being recognised, and I have no reason to believe that such lines are anything but completions. A byte beyond ASCII does not count as a letter either, so line noise next to the word changes nothing. The opening word stays unchecked: a letter in front of "COMMAND" does no harm today that I can point to, and a stray byte before the text is plausible on a serial line.

The search has to change along with the check. Keeping `lastIndexOf` and testing the neighbours of that one position would break "COMMAND OK TOKEN": the last "OK" is at 12, inside "TOKEN", while the genuine one is at 8. So I walk forward through the occurrences from the end of the first word and accept the first that stands alone. Phrases need the same walk, because a joined occurrence can come before a clean one. Another table field or a regular expression would also work, but two short loops over the existing `kCompletions` rows say the same with less machinery.

One case needs an explicit exception. "COMMANDOK" is accepted now, because the comparison with the end of the first word is `>=`, so the second word may follow immediately. A strict look at the preceding byte would see the "D" and reject the line. I therefore skip the check on the left when the match begins exactly where the first word ends. The check on the right still applies there, so "COMMANDOKAY" is no longer a completion.

Under the new rule, "COMMAND 12 NOK" finds "OK" at 12, sees the letter "N" at 11 and finds no further occurrence, so that row fails and no other row matches. "COMMAND OK TOKEN" finds "OK" at 8 with a blank on either side and is accepted. "COMMAND ENDED" has a letter right after the phrase and is rejected. Lines that begin with "CMD" are still refused before the table is consulted.

The line still arriving limits what the check can know. If the bytes so far end in "COMMAND OK", nothing is joined to the word yet, so the text counts at once, as it does now. Should "AY" come in a later read, the completion stands, because `lookForCompletion` only judges while `completed` is false. Waiting for a line break would be worse, since a completion text may arrive without one. Withdrawing a completion would make the collector's answer go back and forth, and I prefer to keep it settled. The comment above that function should state this, so that nobody takes it for an oversight.

Tests should pin `isCompletionLine` on "COMMAND 12 NOK", "COMMAND ENDED" and "COMMANDOKAY" as false, and on "COMMANDOK", "COMMAND OK TOKEN", "COMMAND OK." and "COMMAND_OK" as true. One test through `take` should feed "COMMAND 12 N" and then "OK", and expect no completion, because the unfinished line is judged again from its beginning. Another should feed "COMMAND OK" alone and expect completion without a line break.

@@ -11,6 +11,8 @@
     const char *first;
     const char *last;
 };
+// The closing word (the second one, or the last of a phrase) counts only where no letter is
+// joined to it: "NOK" is not "OK", and "COMMAND ENDED" is not "COMMAND END".
 const Completion kCompletions[] = {{"COMANDO", "ESEGUITO"},
                                    {"COMMAND", "OK"},
                                    {"COMMAND END", nullptr},
@@ -22,6 +24,45 @@
             return i;
     }
     return -1;
+}
+
+// Only an ASCII letter joins a word to its neighbour; digits, punctuation and other bytes
+// do not, nor does either end of the line.
+bool isLetterAt(const QByteArray &line, int at) {
+    if (at < 0 || at >= line.size())
+        return false;
+    const char byte = line.at(at);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether the phrase stands in the line with no letter joined to its end.
+bool holdsPhrase(const QByteArray &line, const char *phrase) {
+    const int length = int(qstrlen(phrase));
+    for (int at = line.indexOf(phrase); at >= 0; at = line.indexOf(phrase, at + 1)) {
+        if (!isLetterAt(line, at + length))
+            return true;
+    }
+    return false;
+}
+
+// Whether the word stands in the line at or after `from` with no letter joined to it. The
+// completion's first word ends at `from`, and the second may follow it without a blank.
+bool holdsWordAfter(const QByteArray &line, const char *word, int from) {
+    const int length = int(qstrlen(word));
+    for (int at = line.indexOf(word, from); at >= 0; at = line.indexOf(word, at + 1)) {
+        const bool joinedBefore = at > from && isLetterAt(line, at - 1);
+        if (!joinedBefore && !isLetterAt(line, at + length))
+            return true;
+    }
+    return false;
+}
+
+bool holdsCompletionText(const QByteArray &line, const Completion &completion) {
+    if (!completion.last)
+        return holdsPhrase(line, completion.first);
+    const int first = line.indexOf(completion.first);
+    return first >= 0 &&
+           holdsWordAfter(line, completion.last, first + int(qstrlen(completion.first)));
 }
 
 } // namespace
@@ -41,7 +82,8 @@
 
 // Judges every line that a line break has ended since the last look, then the line still
 // arriving: a completion text may stand without its line break yet, and whatever follows it
-// comes within the gap or not at all.
+// comes within the gap or not at all. For the same reason a closing word at the very end of
+// what has arrived counts at once; a letter that joins it in a later read does not undo that.
 void ReplyCollector::lookForCompletion() {
     while (!completed) {
         const int lineEnd = indexOfLineBreak(kept, unjudgedFrom);
@@ -64,11 +106,7 @@
     if (line.startsWith("CMD"))
         return false;
     for (const Completion &completion : kCompletions) {
-        const int first = line.indexOf(completion.first);
-        if (first < 0)
-            continue;
-        if (!completion.last ||
-            line.lastIndexOf(completion.last) >= first + int(qstrlen(completion.first)))
+        if (holdsCompletionText(line, completion))
             return true;
     }
     return false;
